File searches treat '?' in a pattern as a wildcard for files on disk, but not for files stored in mounted archives, where it is ordinary text. A search such as "GFX\UI?.PNG" therefore misses packed files that the same search would find unpacked. Make '?' stand for exactly one character, other than a folder separator, in archive searches too, with or without a '*' in the pattern.

FindNextRecord looks only for '*'. If find.pattern has no star, it returns false at once, so a pattern whose only wildcard is '?' never reaches mRecords. With a star, everything before it becomes prefix and everything after it becomes rest, and both are compared character by character, so a '?' in either part can only equal a literal '?' in a key. Platform::FindFiles documents both '*' and '?' as wildcards, so the same pattern gives different results depending on whether the files are packed.

Take the keys "GFX\UI1.PNG" and "GFX\UI10.PNG". For "GFX\UI?.PNG", star is npos today and no record is returned. For "GFX\UI?*.PNG", prefix is "GFX\UI?", which sorts after both keys because '1' is below '?', so lower_bound starts past them. The new code takes prefix only up to the first wildcard, which is "GFX\UI" in both cases, so the ordered walk starts early enough and can still stop once keys no longer start with it. The first pattern then returns only UI1, and the second returns both.

I considered passing the whole pattern to Platform::WildcardMatch, but it is described as matching one name, while these keys are paths. The existing rules also have to survive: a rest of ".*" matches any key, and rest.size() is handed to FillFromRecord. I therefore keep the split at the first star and compare the part before it, now called head, and rest with a small helper that understands '?'. The helper refuses a backslash for '?', because on disk a '?' stands for a character of a file name and never crosses into another folder. The star keeps spanning backslashes as it does now.

Two edge cases need care. Without a star, head is the whole pattern and is compared with the whole key, so a longer key fails on length. With a star, the present test allows the text before and after it to overlap in a short key. That would be wrong for '?': "IMG?*1.PNG" would accept "IMG1.PNG" by using the '1' twice. When the pattern holds a '?', I require the key to be at least as long as head and rest together, except when rest is ".*". Patterns without a '?' keep the looser test, so their results do not change.

Callers that search with '?' will now receive matching records, probably ahead of the disk matches, as already happens for star patterns. Tests should pin down "GFX\UI?.PNG" against the two keys above, a '?' that faces a backslash, and the "IMG?*1.PNG" case. A check that "DATA\*.*" still lists the same records would guard the existing behaviour.

@@ -180,6 +180,22 @@
     data->fileName = slash == std::string::npos ? record.name : record.name.substr(slash + 1);
     data->fileSizeLow = record.size;
     data->creationTime = data->lastAccessTime = data->lastWriteTime = record.fileTime;
+}
+
+// True when `text` has the length of `pattern` and equals it, a '?' in the pattern standing for any one
+// character but a backslash, so that it never reaches into another folder.
+bool MatchesQuestionMarks(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool same = pattern[i] == '?' ? text[i] != '\\' : text[i] == pattern[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits the 64-bit size across the low and high fields.
@@ -669,14 +685,21 @@
 
 bool PakInterface::FindNextRecord(PakFindState& find, PakFindData* data) const
 {
-    // Only a pattern with '*' searches records. "GFX\\*.PNG" splits into prefix "GFX\\" and rest
-    // ".PNG"; the star may span backslashes, so "GFX\\UI\\A.PNG" also matches.
+    // Only a pattern with '*' or '?' searches records. "GFX\\*.PNG" splits into head "GFX\\" and rest
+    // ".PNG"; the star may span backslashes, so "GFX\\UI\\A.PNG" also matches. Without a star the head
+    // is the whole pattern.
+    const size_t wildcard = find.pattern.find_first_of("*?");
+    if (wildcard == std::string::npos) {
+        return false;
+    }
     const size_t star = find.pattern.find('*');
-    if (star == std::string::npos) {
-        return false;
-    }
-    const std::string prefix = find.pattern.substr(0, star);
-    const std::string rest = find.pattern.substr(star + 1);
+    const std::string head = find.pattern.substr(0, star);
+    const std::string rest = star == std::string::npos ? std::string() : find.pattern.substr(star + 1);
+    // The literal text before the first wildcard, which bounds the walk over the ordered keys.
+    const std::string prefix = find.pattern.substr(0, wildcard);
+    // Each '?' needs a character of its own, so head and rest may not overlap in a pattern with one.
+    const bool hasQuestionMark = find.pattern.find('?') != std::string::npos;
+    const size_t shortest = rest.size() + (hasQuestionMark ? head.size() : 0);
     // The first call starts at the first key not below the prefix; later calls resume after the
     // key returned last.
     auto it = find.searchedRecords ? mRecords.upper_bound(find.lastKey) : mRecords.lower_bound(prefix);
@@ -689,10 +712,15 @@
             }
             continue;
         }
+        // Without a star this compares the whole key.
+        const std::string_view text = key;
+        if (!MatchesQuestionMarks(text.substr(0, star), head)) {
+            continue;
+        }
         // A rest of ".*" matches any key, as in "*.*".
         const bool tailMatches =
             rest.empty() || rest == ".*" ||
-            (key.size() >= rest.size() && key.compare(key.size() - rest.size(), rest.size(), rest) == 0);
+            (text.size() >= shortest && MatchesQuestionMarks(text.substr(text.size() - rest.size()), rest));
         if (!tailMatches) {
             continue;
         }
